A model can be piped in as "-", but not through a pipe given by name, such as a shell's process substitution: the loaders map the path and fail. Let a named pipe with a writer work as a model input. One without a writer must still fail at once, not wait, and one that cannot be read should be reported by name.

The pipe on a standard stream should also count as that stream under names like "/dev/stdin". Today giving it as two inputs passes the check, and a report can land in the piped output it describes.

ModelInputPath() treats two kinds of path very differently. For "-" it looks at what standard input is, passes a regular file on as "/dev/stdin", and copies anything else into a memfd. For every other path it sets loadPath to the path and returns true, without looking at the file. The loaders map a model, and a pipe cannot be mapped, so a pipe given by name always fails there.

That matters because a named pipe is what a shell produces for process substitution. A user who keeps a compressed model can decompress it into "-", but when "-" is already taken by the lexicon, the natural next step is a second pipe with a name like "/dev/fd/63". compile_lexicon takes both a lexicon and a model, so the situation is an ordinary one.

The same blindness to names shows in two other places. OneStandardInput() counts only the literal "-", and ReportStream() chooses std::cerr only for the literal "-". When standard input is a pipe, "/dev/stdin" is that same pipe, and its bytes can still be read only once. When standard output is a pipe, "/dev/stdout" is that same pipe, and a report sent to std::cout goes into the data.

I want to fix these together, because they are one question: when does a path stand for a pipe that the program already has or must read in a single pass? Accepting a named pipe as a model while letting "-" and "/dev/stdin" through as two inputs would invite exactly the combination that cannot work.

For the model, the memfd route already exists, so the named pipe should join it rather than get a mechanism of its own. I only need to decide which paths take it. Stat() already accepts both "-" and an ordinary path, so one call at the top of ModelInputPath() gives the file type for either. If the path is not "-" and is not a FIFO, it is passed on unchanged, and so is a path that stat() cannot examine. The loader then reports those as it does today.

Opening the pipe needs care. A plain blocking open() of a FIFO waits until somebody opens it for writing, so a stray FIFO would hang the command. MapWholeFile() is documented as opening without blocking for that very reason, and I should not lose that property one step earlier. So I open with O_NONBLOCK and then clear the flag with fcntl() before reading. If I left the flag set, a writer that is merely slow would make read() fail with EAGAIN, which is not an error the user should see.

With the flag cleared, read() on a pipe waits for data while a writer has it open, and returns end of file at once when there is none. A FIFO without a writer and without data therefore yields an empty string. In that case I set loadPath to the original path, so that the loader refuses it with its own message, just as now. An empty "-" keeps going to the memfd, so its handling does not change.

Opening "/dev/stdin" on Linux creates a new open file description for the pipe, so changing its flags does not touch descriptor 0 itself. The FileDescriptor in the new helper closes the opened descriptor on every return, and the bytes are already in the string by then.

For the other two functions I compare identity rather than spelling. A list of known names would miss "/proc/self/fd/0" or a FIFO that the shell redirected to the stream. Comparing st_dev and st_ino covers them all, but I restrict the match to FIFOs. A regular file opened by name is read from its start, independently of the stream, so giving it twice works. A device such as /dev/null may sensibly appear many times, and a report should not move to standard error only because both sides are /dev/null.

I also considered refusing any FIFO that appears twice among the inputs, whether or not it is on standard input. I leave that alone, because a named FIFO can be served by two writers in turn, and a script may rely on it. For standard input there is no such reading: "-" given twice is already refused.

Two examples show the difference. With standard input a pipe and the inputs "-" and "/dev/stdin", the present loop reaches standard == 1 and accepts them. The new loop reaches 2 and prints that "-" (standard input) is given as 2 inputs. With the model path "/dev/fd/63" naming a pipe, loadPath is "/dev/fd/63" today, and the loader cannot map it. With the new code the pipe is read to its end, and a non-empty result goes into the memfd that "-" already uses.

The messages need some attention. OneStandardInput() should quote the first name that matched, so "-" given twice prints the same text as before, while "/dev/stdin" given twice names what the user typed. Read failures go through one function that takes the name, and StandardInputFailed() calls it with "standard input", so its text is unchanged. A named pipe that cannot be opened or read is now reported here with its path in quotes, instead of by the loader. The memfd label becomes "model input", since the content is no longer always standard input; it is only a label and not a path that anyone opens.

One comment also has to become more exact. CheckOutput() says that a FIFO given twice is the caller's choice, which now reads as if it covered two inputs as well. What it means is the same FIFO as both an input and the output, so I say that. The result there does not change. CheckOutput() starts by calling OneStandardInput(), so compile_lexicon, compile_model and training get the sharper input check without any change of their own.

Tests should pin down four things. A model fed through a FIFO with a waiting writer should load like the same model given as a file, and a FIFO without a writer should fail promptly. "-" together with "/dev/stdin" should be refused when standard input is a pipe, but accepted when it is a regular file. Finally, writing to "/dev/stdout" into a pipe should leave the report on standard error, while an ordinary output path should still report on standard output.

@@ -29,20 +29,51 @@
   return stat(std::string(path).c_str(), &info) == 0;
 }
 
-// Returns false so that a caller can report and fail in one statement.
-bool StandardInputFailed(int error) {
-  std::cerr << "ERROR: could not read standard input: " << std::strerror(error) << "\n";
+// Whether `path` names the given standard stream: as "-", or as another name of the pipe on it
+// ("/dev/stdin", "/proc/self/fd/0"). Only a pipe is matched by identity: a regular file opened by
+// name is read from its start, apart from the stream, and a device may be given many times.
+bool NamesStandardStream(std::string_view path, int standardFd) {
+  if (IsStandardStream(path)) return true;
+  struct stat info {};
+  struct stat standardInfo {};
+  return Stat(path, standardFd, info) && S_ISFIFO(info.st_mode) &&
+         fstat(standardFd, &standardInfo) == 0 && info.st_dev == standardInfo.st_dev &&
+         info.st_ino == standardInfo.st_ino;
+}
+
+// Both return false so that a caller can report and fail in one statement.
+bool InputFailed(std::string_view name, int error) {
+  std::cerr << "ERROR: could not read " << name << ": " << std::strerror(error) << "\n";
   return false;
+}
+
+bool StandardInputFailed(int error) { return InputFailed("standard input", error); }
+
+// Everything written to the pipe `path` until its last writer closes it; false with errno set.
+bool ReadNamedPipe(const std::string& path, std::string& bytes) {
+  // A blocking open would wait for a writer that may never come. The reads do block, so that a
+  // slow writer is waited for; without any writer they end at once.
+  FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) return false;
+  const int flags = fcntl(file.get(), F_GETFL);
+  if (flags < 0 || fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) return false;
+  return ReadWholeFile(file.get(), bytes);
 }
 
 }  // namespace
 
 bool OneStandardInput(std::initializer_list<std::string_view> inputs) {
   size_t standard = 0;
-  // Each match adds 1: "-", "model", "-" gives 2 and is refused.
-  for (std::string_view input : inputs) standard += IsStandardStream(input);
+  std::string_view first;  // the name that the message gives
+  // Each match adds 1: "-", "model", "-" gives 2 and is refused, and so does "-", "/dev/stdin"
+  // when standard input is a pipe.
+  for (std::string_view input : inputs) {
+    if (!NamesStandardStream(input, STDIN_FILENO)) continue;
+    if (standard == 0) first = input;
+    ++standard;
+  }
   if (standard > 1) {
-    std::cerr << "ERROR: \"-\" (standard input) is given as " << standard
+    std::cerr << "ERROR: \"" << first << "\" (standard input) is given as " << standard
               << " inputs, and it can be read only once; give the others as files\n";
     return false;
   }
@@ -58,7 +89,8 @@
               << "\": it is a folder; give the path of a file to write\n";
     return false;
   }
-  // Only a regular file is replaced; a device or a FIFO given twice is the caller's choice.
+  // Only a regular file is replaced; a device or a FIFO given as both an input and the output is
+  // the caller's choice.
   if (!S_ISREG(outInfo.st_mode)) return true;
   for (std::string_view input : inputs) {
     struct stat inInfo {};
@@ -77,7 +109,8 @@
 }
 
 std::ostream& ReportStream(const std::string& out) {
-  return IsStandardStream(out) ? std::cerr : std::cout;
+  // "/dev/stdout" on a pipe is the same pipe, where the report would mix with the output.
+  return NamesStandardStream(out, STDOUT_FILENO) ? std::cerr : std::cout;
 }
 
 bool CheckStandardInput() {
@@ -116,18 +149,29 @@
 }
 
 bool ModelInputPath(const std::string& path, std::string& loadPath) {
-  if (!IsStandardStream(path)) {
+  const bool standard = IsStandardStream(path);
+  struct stat info {};
+  const bool found = Stat(path, STDIN_FILENO, info);
+  // Only a pipe needs a copy; any other named path is the loader's, to map or to report.
+  if (!standard && !(found && S_ISFIFO(info.st_mode))) {
     loadPath = path;
     return true;
   }
-  struct stat info {};
-  if (fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode)) {
+  if (standard && found && S_ISREG(info.st_mode)) {
     loadPath = "/dev/stdin";
     return true;
   }
+  const std::string name = standard ? "standard input" : "\"" + path + "\"";
   std::string bytes;
-  if (!ReadWholeFile(STDIN_FILENO, bytes)) return StandardInputFailed(errno);
-  const int copy = memfd_create("standard input", MFD_CLOEXEC);
+  if (!(standard ? ReadWholeFile(STDIN_FILENO, bytes) : ReadNamedPipe(path, bytes))) {
+    return InputFailed(name, errno);
+  }
+  // A named pipe that gave nothing, as one without a writer, is left for the loader to refuse.
+  if (!standard && bytes.empty()) {
+    loadPath = path;
+    return true;
+  }
+  const int copy = memfd_create("model input", MFD_CLOEXEC);
   size_t done = 0;
   // write() may take only part of the bytes, so each round goes on from `done`. An interrupted
   // call is repeated; another error leaves `done` short, which the test below catches. Empty input
@@ -139,7 +183,7 @@
     done += static_cast<size_t>(n);
   }
   if (copy < 0 || done < bytes.size()) {
-    std::cerr << "ERROR: could not hold standard input in memory: " << std::strerror(errno)
+    std::cerr << "ERROR: could not hold " << name << " in memory: " << std::strerror(errno)
               << "\n";
     return false;
   }
